hash_import_folder judges the size and file-count limits while it is already hashing, so a folder that is too large is refused only after much of it has been read from the disk. The same happens when a later item holds a link or a special file. Refuse such a folder before any of its files is read, so the user gets the answer quickly. Folders that pass must keep their fingerprint, byte total and file count. If a folder has both an unreadable file and one of these problems, the refusal may now come first. A listed file that vanishes before its turn should fail the call.

The present FolderHasher does everything in one walk. For each file, add_entry reads the length, adds it to bytes_, compares the running total with the limits and then immediately calls hash_file. The comment there says that a huge file costs nothing, and that is true of the one file that crosses the limit. It is not true of all the files that came before it, because their bytes have already gone through SHA-256.

The limits belong to the whole folder, but the code only knows the whole folder at the end of the last item. Take a saves item with 6 GiB of region files and a mods item with 3 GiB of jars. kMaxFolderImportBytes is 8 GiB, so the present lines hash all of saves and most of mods, and only then return kFolderImportTooLarge. The outcome was already fixed by the file lengths alone, which take a status call per file to learn.

Links and special files have the same cost. walk_tree ends with its refusal when it meets one, but hash_import_folder goes through kGameDataItems in order. A symbolic link inside shaderpacks is therefore found only after saves, mods and resourcepacks have been hashed. With the new lines, both examples end during the listing, with the same texts as today and no call to hash_file.

I split the work into two passes. list_item walks one item and records each regular file, and hash_import_folder runs it over every item first. hash_files then goes through the recorded files, hashes them and builds the fingerprint. The failures that need only the directory tree and the file lengths all belong to the first pass, so a folder that cannot be imported costs a walk and nothing more.

The obvious alternative is to call measure_game_data_folder first and compare its total with the limit. I decide against it because that measure is built never to fail: it skips links, visits special files, keeps a partial total when a walk fails, and does not count files. It would catch an excess of bytes but miss the file count and the links. It would also walk the tree once more without giving the hashing pass anything to work from.

Splitting the passes makes the listing older by the time a file is read, possibly by minutes in a large folder. Today the length is read directly before the hash, and I want to keep that pairing, because the line in the fingerprint holds both the size and the digest. So hash_files asks entry.length() again for each file and uses that value in the line. It also repeats refuse_links for the file's path, since hash_file follows links and the walk's finding describes an earlier moment.

Because the lengths are read twice, they also have to be judged twice. A world that is still being written can grow between the passes. I therefore move the counting into a small ImportTally class and use one for the listing and a fresh one for the hashing. The tally keeps the order of the present checks: overflow first, then the byte total and the file count together. A total equal to kMaxFolderImportBytes still passes, and the count is still compared before the new file is counted, so the same file is refused as before. The bytes and files in the result come from the hashing tally, so they describe what was actually hashed.

The fingerprint itself must not change, because the review stores it and the apply checks it again. The line is still the relative text, the size and the digest joined by colons, and the finished lines are still sorted before they are joined. Sorting the listed files by path instead would be tempting, but it could give another order: a name followed by a hyphen sorts before the same name followed by the colon. For a folder with only a servers.dat of 3 bytes, both versions hash the single line made of "servers.dat:3:" and the file's digest, and both report 3 bytes and 1 file.

Two outcomes do differ. If saves holds a file that cannot be opened and mods holds a link, the present code returns the system's text for the file, whereas the new code returns kLinksRefused, because no file is opened until the listing is complete. The other concerns a folder that changes during the call. A file that disappears after it is listed now makes length() fail, where the single walk might never have met it. A file added after its folder was listed is left out, and the apply's own check should then notice the mismatch. I think both are right for a review of a folder that is meant to hold still.

The list takes memory, since each ListedFile keeps a copy of its TreeEntry. The listing tally refuses a file before it is recorded, so the vector never grows past kMaxFolderImportFiles entries. The item can stay a string_view because it comes from kGameDataItems, which is constant for the life of the program.

Tests should pin the order of the passes through its visible effect. One case has an unreadable file in saves and a sparse file above the limit in mods, and expects kFolderImportTooLarge. A second replaces the sparse file with a link and expects kLinksRefused. These need a user whom file permissions bind, so they should be skipped for root. A third compares the fingerprint, bytes and files of a small folder, including names such as "a" and "a-b", with a value computed independently from the documented lines.

@@ -27,51 +27,90 @@
   return relative.empty() ? std::string(item) : (fs::path(item) / relative).generic_string();
 }
 
-// The walk of one game-data item: every file's line, its size added to `bytes`.
+// The files counted so far and their bytes, held to the limits of a folder import.
+class ImportTally {
+ public:
+  // Counts a file of `size` bytes; fails when it takes the folder over a limit.
+  Status add_file(std::uint64_t size) {
+    if (bytes_ + size < bytes_) return fail(kImportSizeOverflow);
+    bytes_ += size;
+    if (bytes_ > kMaxFolderImportBytes || files_ >= kMaxFolderImportFiles) return fail(kFolderImportTooLarge);
+    ++files_;
+    return ok_status();
+  }
+
+  std::uint64_t bytes() const { return bytes_; }
+  std::uint64_t files() const { return files_; }
+
+ private:
+  std::uint64_t bytes_ = 0;
+  std::uint64_t files_ = 0;
+};
+
+// A file the listing found, to be hashed once the whole folder is accepted.
+struct ListedFile {
+  std::string_view item;  // one of kGameDataItems
+  storage::TreeEntry entry;
+};
+
+// The hashing of a folder's game data in two passes: list_item for every item, which reads no
+// file, then hash_files, which reads the listed ones.
 class FolderHasher {
  public:
-  Status add_item(const fs::path& folder, std::string_view item) {
-    const fs::path root = folder / item;
+  explicit FolderHasher(const fs::path& folder) : folder_(folder), links_(folder) {}
+
+  Status list_item(std::string_view item) {
+    const fs::path root = folder_ / item;
     if (!item_exists(root)) return ok_status();
     // Links are looked for from the source folder down: a linked home above it is the user's own.
-    TOLM_TRY(storage::refuse_links(storage::LinkGuard(folder), root));
-    return storage::walk_tree(root, [&](const storage::TreeEntry& entry) { return add_entry(item, entry); });
+    TOLM_TRY(storage::refuse_links(links_, root));
+    return storage::walk_tree(root, [&](const storage::TreeEntry& entry) { return list_entry(item, entry); });
   }
 
-  FolderFingerprint finish() {
-    std::sort(lines_.begin(), lines_.end());
+  Result<FolderFingerprint> hash_files() const {
+    ImportTally hashed;
+    std::vector<std::string> lines;
+    lines.reserve(files_.size());
+    for (const auto& [item, entry] : files_) {
+      // The listing may be old by now: the file is checked, measured and judged again before it is read.
+      TOLM_TRY(storage::refuse_links(links_, entry.path));
+      TOLM_ASSIGN_OR_RETURN(const std::uint64_t size, entry.length());
+      TOLM_TRY(hashed.add_file(size));
+      TOLM_ASSIGN_OR_RETURN(const std::string digest, storage::hash_file(entry.path, "sha256"));
+      lines.push_back(relative_text(item, entry.relative) + ":" + std::to_string(size) + ":" + digest);
+    }
+    std::sort(lines.begin(), lines.end());
     std::string joined;
-    for (const std::string& line : lines_) {
+    for (const std::string& line : lines) {
       if (!joined.empty()) joined += '\n';
       joined += line;
     }
-    return FolderFingerprint{storage::hash_bytes(joined, storage::DigestKind::kSha256), bytes_, lines_.size()};
+    return FolderFingerprint{storage::hash_bytes(joined, storage::DigestKind::kSha256), hashed.bytes(), hashed.files()};
   }
 
  private:
   // The walk refuses links and special files, so every entry here is a folder or a file.
-  Status add_entry(std::string_view item, const storage::TreeEntry& entry) {
+  Status list_entry(std::string_view item, const storage::TreeEntry& entry) {
     if (entry.kind != storage::TreeEntryKind::kFile) return ok_status();
     TOLM_ASSIGN_OR_RETURN(const std::uint64_t size, entry.length());
-    if (bytes_ + size < bytes_) return fail(kImportSizeOverflow);
-    bytes_ += size;
-    // Judged before a byte is read, so a huge (or sparse) file costs nothing.
-    if (bytes_ > kMaxFolderImportBytes || lines_.size() >= kMaxFolderImportFiles) return fail(kFolderImportTooLarge);
-    TOLM_ASSIGN_OR_RETURN(const std::string digest, storage::hash_file(entry.path, "sha256"));
-    lines_.push_back(relative_text(item, entry.relative) + ":" + std::to_string(size) + ":" + digest);
+    // Judged before any file is read, so a folder that is too large costs no hashing.
+    TOLM_TRY(listed_.add_file(size));
+    files_.push_back(ListedFile{item, entry});
     return ok_status();
   }
 
-  std::vector<std::string> lines_;
-  std::uint64_t bytes_ = 0;
+  fs::path folder_;
+  storage::LinkGuard links_;
+  std::vector<ListedFile> files_;
+  ImportTally listed_;
 };
 
 }  // namespace
 
 Result<FolderFingerprint> hash_import_folder(const fs::path& folder) {
-  FolderHasher hasher;
-  for (const std::string_view item : kGameDataItems) TOLM_TRY(hasher.add_item(folder, item));
-  return hasher.finish();
+  FolderHasher hasher(folder);
+  for (const std::string_view item : kGameDataItems) TOLM_TRY(hasher.list_item(item));
+  return hasher.hash_files();
 }
 
 std::uint64_t measure_game_data_folder(const fs::path& folder) {
